The replay passes an input that takes many seconds as readily as one that finishes at once, so a saved input that once made a reader crawl can regress unnoticed. Add an optional first argument, `--max-ms <n>`, that names inputs slower than n milliseconds and makes the run fail.

The replay loop prints a file's name, passes its bytes to `LLVMFuzzerTestOneInput` and moves on. The call's duration is never measured, and once the loop is done `main` returns 0. A crash therefore shows up on its own, but a reader that has become very slow on a saved input still yields a passing run. What counts as too slow depends on the machine and on how the target is built, so the limit has to be the caller's choice, with no limit by default.

I time only the target call with `std::chrono::steady_clock`, so reading the file is not counted. Returning from inside the loop would be shorter, but it would hide later slow inputs and skip the removal of `seedDir`. Instead I set `tooSlow`, let the loop finish and choose the exit code at the end. The check happens after the call returns, so it catches slow inputs but cannot interrupt an endless loop.

The option comes before `--with-seeds`, so a bad limit is refused before a temporary seed folder exists. The test for `--with-seeds` then has to look at `argv[first]` instead of `argv[1]`, and to advance `first` by one instead of setting it to 2. Without the new option `first` is still 1 at that point, so existing command lines are parsed as before. A missing number, zero, a negative number or trailing text such as `50x` gets a message and exit code 1.

Take an input that needs 300 ms. Today the run returns 0 after it. With `--max-ms 200` the input's name and time go to stderr, the remaining inputs still run, and the exit code is 1; with `--max-ms 1000` the result is 0. A test should pin down both outcomes with a target that sleeps, the refusal of `50x`, and `--max-ms 1000 --with-seeds` still replaying the seeds.

@@ -1,10 +1,12 @@
 // Runs a libFuzzer target over saved inputs without libFuzzer: every file
 // named, and every file in every folder named, in name order. Used by the
 // test run to replay the inputs that once broke a reader.
-//   <target>_replay [--with-seeds] <file or folder>...
-//       replay (with the target's seed files, made afresh, first)
+//   <target>_replay [--max-ms <n>] [--with-seeds] <file or folder>...
+//       replay (with the target's seed files, made afresh, first);
+//       with --max-ms, fail if an input takes longer than n milliseconds
 //   <target>_replay --seeds <folder>      write the target's seed files
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +31,20 @@
   }
   std::vector<fs::path> files;
   int first = 1;
+  long maxMs = 0;  // 0: no limit
+  bool tooSlow = false;
+  if (argc > 1 && std::string(argv[1]) == "--max-ms") {
+    char* end = nullptr;
+    if (argc > 2) maxMs = strtol(argv[2], &end, 10);
+    if (maxMs <= 0 || *end != '\0') {
+      std::fprintf(stderr, "--max-ms needs a whole number above 0\n");
+      return 1;
+    }
+    first = 3;
+  }
   std::string seedDir;
-  if (argc > 1 && std::string(argv[1]) == "--with-seeds") {
-    first = 2;
+  if (argc > first && std::string(argv[first]) == "--with-seeds") {
+    ++first;
     char tmpl[] = "/tmp/kelt-seeds-XXXXXX";
     if (KeltFuzzSeeds && mkdtemp(tmpl)) {
       seedDir = tmpl;
@@ -64,12 +77,18 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::printf("%s\n", f.string().c_str());
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (maxMs > 0 && took > std::chrono::milliseconds(maxMs)) {
+      std::fprintf(stderr, "too slow: %s took %.1f ms, the limit is %ld ms\n", f.string().c_str(), took.count(), maxMs);
+      tooSlow = true;
+    }
   }
   std::printf("%zu inputs replayed\n", files.size());
   if (!seedDir.empty()) {
     std::error_code ec;
     fs::remove_all(seedDir, ec);
   }
-  return 0;
+  return tooSlow ? 1 : 0;
 }
